Resuming a recorded game with `talvorn play` can set up the wrong opponent and save a wrong record. When both recorded sides were engines and `--human fox` is given, the geese are played at the fox's recorded level, or from the tables if the fox was. The opponent should be the player recorded for the side it now takes. When the recorded opponent played from the tables, hints are computed at level 0; they should use the normal play level. Finally, after an undo back into a random opening, the saved record still counts the replaced turns as randomly drawn; it should count only those that remain.

A resumed game takes several things from its record: which side the person plays, how strong the opponent is, whether the tables play that opponent, and the header values that are written back when the game is saved. I see three places where what is carried over does not match the game that is actually played. They share one cause: a recorded value is applied without checking that it still describes the resumed game.

The first problem is one of order in `runPlay`. It sets `human` from `recordedPerson`, falling back to the geese, and then picks `engine` as the recorded player on the opposite side. `level` and `perfect` are copied from that player. Only afterwards does `--human` overwrite `human`, so the side may change after the opponent has already been chosen for the other seat.

When the record has one person and one engine, this order does no harm, because there is just one engine whose settings can be carried over. The existing comment describes that case: an engine fox at level 4 becomes an engine playing the geese at level 4 under `--human fox`. I want to keep that. The trouble starts when both recorded sides are engines, as in a match record, because then the geese have settings of their own and these are ignored.

Take an unfinished record with the fox at level 5 and the geese at level 3, resumed with `--human fox`. Today `recordedPerson` returns nothing, `human` becomes the geese, `engine` is the recorded fox and `level` becomes 5. Then `human` changes to the fox, and the geese go on at level 5. With the side settled first, the opposite player is the recorded geese engine and the level is 3. Without `--human` the person takes the geese and the fox stays at level 5, as it does now.

The same mistake affects the tables. If the fox in that record was played from the tables and the geese were an engine at level 3, `--human fox` currently sets `perfect`, so the tables take over the geese. That also makes `tablesAsked` true, and the command then insists on tables that the resumed game does not need. Choosing the opponent after the side corrects both effects, since `perfect` is then read from the geese's own entry.

The second problem is the level of a side played from the tables. `saveRecord` stores such a side with level 0 and the perfect flag set, because it has no level. On resuming, `if (!engine.human) level = engine.level;` copies that 0 as though it were a setting. The tables choose the opponent's moves, but the session is still built with `level`, and its engine options serve the hints too. A fresh game with `--perfect` keeps `requests::kPlayLevel`, while the same game saved and resumed asks for hints at level 0.

I considered treating any recorded level of 0 as absent, but the flag already states the meaning exactly, and guessing from the number would hide a level 0 that came from somewhere else. So the recorded level counts only when the player is not perfect. An explicit `--level` still comes last and overrides everything, and it still switches a game that was played from the tables over to the engine.

I could fix the order by moving the `--human` line above the resume branch, but the fallback from the record would then have to know whether the option was given, and the steps would stay interleaved. A small function that settles the side first and derives the opponent from it makes the dependency plain. `runPlay` can bind the three results to the names it already uses, so its later statements stay as they are. The call belongs after the game has been set up, so that a bad `--human` value is still reported after any fault in the record or the position.

The lookup of the opponent needs a clear preference: first the recorded player of the side opposite the person, if that was not a person, and otherwise the recorded player of the person's own side. The second choice preserves the documented change of sides. If both were persons there is nothing to carry over, and the default level stands. For a game that is not resumed the lookup must not run at all, because the header is then a default `GameRecord`, whose players are non-human at level 0 and would pull the level down to 0.

The third problem is in the saved record. `record.opening` is the number of first turns drawn at random, and `saveRecord` copies it from the header whatever has happened since. `Session::undo` takes back the person's last turn and every turn after it, and it goes by side, so turns recorded before the resume can be taken back as well. Nothing in the `undo` command protects the opening, and I don't think it should, because taking such moves back is legitimate.

Suppose a record has an opening of 4 and exactly four turns, with the geese having moved first, and the person resumes as the geese. One undo leaves two turns. If the person quits there, the saved record claims four random turns in a game that has two. If the person plays on and the engine replies, there are four turns again, but the last two were chosen. The correct count is 2 in both cases, while the present code writes 4.

That second case is why taking the minimum of the header's count and the number of turns at saving time is not enough: by then the game has grown back and the minimum is 4 again. The count has to fall at the moment of the undo and stay down. I therefore keep it as a member that starts from `header_.opening` and is lowered to `game_.movesPlayed()` whenever one of the person's turns is taken back. Taking back a capture sequence leaves the number of finished turns alone, so that case needs nothing. A fresh game starts at 0 and stays there.

I leave the number and the seed as the header gives them. The seed still tells where the remaining random turns came from, and the number identifies the game in its file. Three comments need to change with the code: the one in `saveRecord` that says the opening is simply kept, and the ones that name `runPlay` as the reader of the perfect flag and the place of the fallback to the geese.

Tests should drive the command with small record files and a script on standard input. One should resume a record of two engines at levels 5 and 3 with `--human fox` and expect the saved geese at level 3, with companions for no `--human` and for the change of sides in a record with one person. Another should undo into an opening of 4, play on, and expect an opening of 2, while a resume without an undo keeps 4. The hint level for a game against the tables is harder to observe; comparing the hint with that of a fresh `--perfect` game from the same position is probably the simplest check, though the engine's random tables may get in the way and that still has to be checked.

@@ -424,6 +424,9 @@
         fmt::print("The capture sequence is taken back.\n");
         break;
       case game::Session::Undone::PersonsTurn:
+        // In a resumed game this can reach back into the random opening. Whatever is played in
+        // place of those turns is chosen, so the count falls here and does not rise again.
+        opening_ = std::min(opening_, game_.movesPlayed());
         fmt::print("Your last move is taken back.\n");
         break;
     }
@@ -454,13 +457,14 @@
     // adds at most one.
     if (!record_ || record_->games() > 0) return;
     game::GameRecord record = game::recordOf(game_);
-    // The game itself knows only its moves and rules, so these three come from the header. A
-    // resumed game thereby keeps its number, seed and opening.
+    // The game itself knows only its moves and rules, so these three start from the header. A
+    // resumed game thereby keeps its number and seed, and of its opening the turns that were never
+    // taken back.
     record.number = header_.number;
     record.seed = header_.seed;
-    record.opening = header_.opening;
+    record.opening = opening_;
     // A side played from the tables has no level, so it is stored as 0 with the perfect flag set.
-    // runPlay reads that flag when the game is resumed.
+    // seatsFor reads that flag when the game is resumed, and then leaves the 0 alone.
     const game::Player engine{false, perfect_ ? 0 : level_, perfect_};
     const game::Player person{true, 0};
     record.fox = session_.person() == Side::Fox ? person : engine;
@@ -476,6 +480,9 @@
   game::Game& game_ = session_.game();
   int level_;
   game::GameRecord header_;
+  // How many of the first turns are still those drawn at random: the header's count, lowered when
+  // an undo goes back past the end of the opening.
+  int opening_ = header_.opening;
   bool colour_;
   bool echo_;
   PromptReader reader_;
@@ -509,10 +516,61 @@
 
 // The side a person played in the record, if exactly one side was a person.
 std::optional<Side> recordedPerson(const game::GameRecord& record) {
-  // Equal flags mean two persons or none, and neither case says which side to take. runPlay then
+  // Equal flags mean two persons or none, and neither case says which side to take. seatsFor then
   // falls back to the geese.
   if (record.fox.human == record.geese.human) return std::nullopt;
   return record.fox.human ? Side::Fox : Side::Geese;
+}
+
+// The recorded player that goes on as the opponent of a person playing `human`, if the record has
+// one that was not a person.
+std::optional<game::Player> recordedOpponent(const game::GameRecord& record, Side human) {
+  const game::Player& opposite = human == Side::Fox ? record.geese : record.fox;
+  if (!opposite.human) return opposite;
+  // The person has changed sides, so the engine that played the person's side moves over to the
+  // other. If the record has an engine fox at level 4 and a person's geese, --human fox makes the
+  // engine play the geese at level 4.
+  const game::Player& own = human == Side::Fox ? record.fox : record.geese;
+  if (!own.human) return own;
+  return std::nullopt;
+}
+
+// Who plays what in the game about to begin.
+struct PlaySeats {
+  Side human = Side::Geese;
+  // The engine's level, for the hints too: these come from the engine even when the tables play
+  // the other side.
+  int level = requests::kPlayLevel;
+  bool perfect = false;  // the tables play the side opposite the person
+};
+
+// The seats the options give, and for a resumed game its record where the options are silent.
+// `header` is looked at only when a game is resumed: otherwise it names no players.
+PlaySeats seatsFor(const PlayOptions& o, const game::GameRecord& header) {
+  const bool resumed = !o.resume.empty();
+  PlaySeats seats;
+  seats.perfect = o.perfect;
+  // The person's side is settled first, because which recorded player is the opponent depends on
+  // it: in a record of two engines each side has a level of its own.
+  if (!o.human.empty()) {
+    seats.human = requests::sideFrom(o.human, requests::option::kHuman);
+  } else if (resumed) {
+    seats.human = recordedPerson(header).value_or(Side::Geese);
+  }
+  if (resumed) {
+    const std::optional<game::Player> opponent = recordedOpponent(header, seats.human);
+    if (opponent && opponent->perfect) {
+      // The game goes on by the tables if that is how it was played, unless --level asks for the
+      // engine instead. The level recorded beside the flag is no level, so the default stays for
+      // the hints.
+      if (!o.level) seats.perfect = true;
+    } else if (opponent) {
+      seats.level = opponent->level;
+    }
+  }
+  // Last, so that the option wins over the default and the record.
+  if (o.level) seats.level = *o.level;
+  return seats;
 }
 
 bool rulesGiven(const PlayOptions& o) {
@@ -570,35 +628,20 @@
   const game::Rules rules = commandLineRules(options).withMoveLimit(options.maxMoves);
   game::GameRecord header;
   std::optional<game::Game> game;
-  Side human = Side::Geese;
-  // The level is settled in steps, each overriding the one before: this default, the engine's
-  // level in a resumed record, then --level.
-  int level = requests::kPlayLevel;
-  bool perfect = options.perfect;
   if (!options.resume.empty()) {
     header = resumedRecord(options);
     checkResumedRules(options, header);
     // Replays all recorded turns, so play goes on from the last position with its history and not
     // from a bare position.
     game.emplace(game::replayGame(header, header.turns.size()));
-    human = recordedPerson(header).value_or(Side::Geese);
-    // The engine is the side opposite the person. If the record has persons on both sides, this
-    // one is human too, and the default level stays.
-    const game::Player& engine = human == Side::Fox ? header.geese : header.fox;
-    if (!engine.human) level = engine.level;
-    // The game goes on by the tables if that is how it was played, unless --level asks for the
-    // engine instead.
-    if (!engine.human && engine.perfect && !options.level) perfect = true;
   } else {
     const game::Position start = options.position.empty()
                                      ? game::startPosition(rules)
                                      : positionArgument(options.position, "", false, rules);
     game.emplace(start, rules);
   }
-  // Comes after the record has been read, so it can change sides while the level is kept. If the
-  // record has an engine fox at level 4, --human fox makes the engine play the geese at level 4.
-  if (!options.human.empty()) human = requests::sideFrom(options.human, requests::option::kHuman);
-  if (options.level) level = *options.level;
+  // Comes after the record has been read, since a resumed game takes its players from there.
+  const auto [human, level, perfect] = seatsFor(options, header);
   // Asked for, the tables must hold the whole game; found unasked, they only add to the hint.
   const bool tablesAsked = perfect || !options.tables.empty() || options.foxWinsBelow;
   std::unique_ptr<solve::Tables> tables;
